When two accounts each run an agent in the same Windows logon session, only the first account is guarded against a second instance. The other account's agent finds the name taken, holds nothing, and a second start under that account runs alongside it. A second start under the same account should be refused with AlreadyExists and the usual "is held" text even while another account has the name, and also after that account's agent has exited. An agent must still not leave because of another account's mapping, and a start without a readable user SID should behave as it does today.

Create calls CreateFileMappingA once, on `name`, and draws three conclusions from the outcome. If the handle is invalid or the error is not ERROR_ALREADY_EXISTS, it keeps whatever it got. If the mapping exists and OwnedBy says that our user SID owns it, it returns AlreadyExists. Otherwise the mapping belongs to another account, and Create returns Guard(THandle()), which holds no handle at all.

That last outcome is right for the first agent of the second account, because another account must not make it leave. The trouble is that this agent leaves no trace of itself. The next start under the same account finds the same foreign mapping, reaches the same return and also runs. The cause is that one name has to serve every account in the session, although the question Create asks is whether an agent of our own account is running.

Take the name "guard" and a user whose SID string is S-1-5-21-1-2-3-1001, while another account holds "guard". Today the first Create returns a guard without a handle, and so does the second Create, so both agents run. With a name of our own next to the plain one, the first Create also creates "guard-S-1-5-21-1-2-3-1001". The second Create finds that mapping, sees that our SID owns it, and returns AlreadyExists with the detail "guard is held". I keep the caller's name in that text rather than the longer one, so the message is the same whichever mapping gave the answer.

The obvious smaller solution is to take the name with the SID only when the plain name turns out to be foreign. That leaves a hole in time. Our first agent would hold only the longer name, the other account's agent would exit, and our next start would create "guard" freshly without ever looking at the longer name. So every start that knows its SID claims both names, and finding our own mapping under either of them is a reason to fail. Switching to the longer name alone would also be simpler, but an already running agent that holds only the plain name would then go unnoticed, and the plain name would stop existing for anything that looks it up.

The order matters when two starts overlap. Both claim the plain name first and the longer one second. If the plain name is free, one start creates it and the other fails there. If it is foreign for both, the longer name decides between them. If the foreign mapping disappears between the two attempts, the start that creates the longer name first stays, and the other fails on it. Whoever creates the longer name has already passed the plain one, so two overlapping starts cannot both be turned away by each other.

Since the same steps now run twice, the creation and the ownership check belong in one helper, Claim. It returns false only for a mapping that exists and is ours, and it hands over a handle only when we did not merely open an existing mapping. A foreign mapping that CreateFileMappingA opened must not be kept, because our handle would prolong its life after its creator exits. The local handle in Claim closes it on return, as the local handle in Create does now. The handle is still open while OwnedBy runs, so the name keeps referring to the same object during the check.

Some cases fall out of this. Without a SID, `named` is false, the security pointer is null, no holder is recognised and the second name is skipped, which matches the present result. When the plain name cannot be created for another reason, for instance because it is in use by a different kind of kernel object, the longer name can now still guard the agent, so a second start is refused there too. When both creations fail, as with a 300-character name, the guard holds nothing and Create still succeeds.

TWinInstanceGuard has to own both handles, and destroying it releases both names. The agent creates its guard through TInstanceGuard::Create and needs no change, since the signature and the failure kind stay. The comments at the top of the source say that the agent runs on holding nothing, which is no longer the usual case, so they have to describe the two names.

A test should create a mapping with a different owner under the plain name, then expect the first Create to succeed and the second to fail with AlreadyExists. It should then close the foreign mapping while the first guard lives and expect another Create to fail as well. Once the guard is destroyed, a new Create should succeed. Setting a different owner probably needs an elevated token, so the test should be skipped where that is refused.

@@ -1,4 +1,4 @@
-// Win32 backend of the instance guard: a named paging-file mapping in the session's namespace.
+// Win32 backend of the instance guard: two named paging-file mappings in the session's namespace.
 //
 // Who else can create that name: the session namespace is not the user's alone. Services
 // (LocalSystem) and administrators reach every session's objects, and Microsoft's pages say
@@ -8,8 +8,12 @@
 // ERROR_ALREADY_EXISTS whoever created it ("Object Names"). So an existing mapping counts as
 // another agent only when its owner is our user SID; ours is created with that owner named
 // explicitly (the token's default owner can be a group, or BUILTIN\Administrators when
-// elevated). A mapping of another account never makes the agent leave: it runs on, holding
-// nothing, as the Linux guard does with a name another account holds.
+// elevated). A mapping of another account never makes the agent leave.
+//
+// Two accounts can each run an agent in one session, but only one of them gets the plain name.
+// So the guard also takes a name of our own, the plain one with our user SID appended, and a
+// mapping of ours under either name counts as another agent. Every start takes the plain name
+// first: of two starts at the same moment one stays, whatever the other account does meanwhile.
 #include <windows.h>
 // after windows.h
 #include <aclapi.h>
@@ -28,10 +32,13 @@
 
 class TWinInstanceGuard : public TInstanceGuard {
  public:
-  explicit TWinInstanceGuard(THandle mapping) : mapping_(std::move(mapping)) {}
+  TWinInstanceGuard(THandle mapping, THandle userMapping)
+      : mapping_(std::move(mapping)), userMapping_(std::move(userMapping)) {}
 
  private:
-  THandle mapping_;  // the named mapping exists while any holder keeps a handle to it; may be none
+  // A named mapping exists while any holder keeps a handle to it; either may be none.
+  THandle mapping_;      // the plain name
+  THandle userMapping_;  // the name with our user SID appended
 };
 
 // Whether the owner of the existing mapping named `name` is `user`. Read through a handle opened
@@ -52,8 +59,23 @@
   return ours;
 }
 
-std::unique_ptr<TInstanceGuard> Guard(THandle mapping) {
-  return std::make_unique<TWinInstanceGuard>(std::move(mapping));
+// Creates the mapping `name` and hands it over in `mapping`, which stays none when the name is
+// another account's or the call fails. False only when the mapping exists already and is owned by
+// `user`; without `attributes` (our SID is not known) no holder is recognised.
+bool Claim(const std::string& name, SECURITY_ATTRIBUTES* attributes, const TSid& user,
+           THandle& mapping) {
+  THandle created(CreateFileMappingA(INVALID_HANDLE_VALUE, attributes, PAGE_READONLY, 0,
+                                     kGuardMappingSize, name.c_str()));
+  const DWORD error = GetLastError();
+  if (!created.Valid() || error != ERROR_ALREADY_EXISTS) {
+    mapping = std::move(created);
+    return true;
+  }
+  return attributes == nullptr || !OwnedBy(name, user);
+}
+
+std::unique_ptr<TInstanceGuard> Guard(THandle mapping, THandle userMapping) {
+  return std::make_unique<TWinInstanceGuard>(std::move(mapping), std::move(userMapping));
 }
 
 }  // namespace
@@ -66,12 +88,14 @@
   const bool named = ProcessUserSid(GetCurrentProcessId(), user) &&
                      InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) &&
                      SetSecurityDescriptorOwner(&descriptor, user.data(), FALSE);
-  THandle mapping(CreateFileMappingA(INVALID_HANDLE_VALUE, named ? &attributes : nullptr,
-                                     PAGE_READONLY, 0, kGuardMappingSize, name.c_str()));
-  const DWORD error = GetLastError();
-  if (!mapping.Valid() || error != ERROR_ALREADY_EXISTS) return Guard(std::move(mapping));
-  if (named && OwnedBy(name, user)) return TFailure{TFailureKind::AlreadyExists, name + " is held"};
-  return Guard(THandle());  // another account's: not held
+  SECURITY_ATTRIBUTES* const security = named ? &attributes : nullptr;
+  const TFailure held{TFailureKind::AlreadyExists, name + " is held"};
+  THandle mapping;
+  if (!Claim(name, security, user, mapping)) return held;
+  THandle userMapping;
+  const std::string sid = named ? SidString(user.data()) : std::string();
+  if (!sid.empty() && !Claim(name + "-" + sid, security, user, userMapping)) return held;
+  return Guard(std::move(mapping), std::move(userMapping));
 }
 
 }  // namespace zrv::os
